The repository report tests compare the printed block closely but say little about the outcome handed back to the status and init reports. For a repository listed by one workspace, no test says whether the returned route has capture on or a pre-edit pause. When several workspaces list the repository, neither the identity nor the missing sign-in is checked. A wrong value there could go unnoticed while the text stays right. Please pin these parts of the outcome in the listed cases and the several-workspaces case, and cover an answer whose pre-edit policy is present but turned off.

The report has two products: the text it prints and the RepositoryCaptureOutcome it returns. The present tests lean on the text. In the case with one sign-in, the returned part is checked for the token "t1" and the project "Widgets", and then the output is compared. In the case where the second workspace answers, the only check on the returned sign-in is that its token is "t2". The route also carries captured, capture_enabled and pre_edit_pause, and these checks read none of them.

That matters because two of the names are easy to confuse. According to the routing header, captured on a route means that a project of the workspace lists the repository, while the service's own "captured" member says whether capture is on. The route keeps that second fact in capture_enabled. A mix-up between the two could leave a caller with a wrong route, and a test that reads only the token would not notice.

The answer kListedOff shows the difference. It has "listed": true and "captured": false. Under the present check, a returned route with capture_enabled wrongly set to true still satisfies the comparison with "t2". With the new check, the same outcome must have route.captured true, route.capture_enabled false and route.pre_edit_pause false, so the wrong value fails. For kListedCaptured and token "t1" the expected values are true, true and false.

I want one helper, expect_listed, rather than the same group of assertions in each test. It takes the outcome, the token and the two flags that vary, and it always expects the kind Listed, the identity github.com/acme/widgets and a true route.captured. It asserts that listed is present before it reads through it, which the check for "t2" does not do today. A SCOPED_TRACE with the token keeps a failure readable, since the failing line is now inside the helper. Comparing a whole RepositoryRoute with its equality operator would be shorter, but it would also fix how a missing project is represented. The printed “None” does not settle that, so I leave the project out of the helper and keep the explicit project check for "t1".

The case with a sign-in from the environment is the one where the pre-edit warning appears in the block. After its output comparison I expect token "env-token", capture_enabled false and pre_edit_pause true. This ties the warning line to the flag that a caller would read, instead of trusting that both come from the same place.

The opposite input deserves a case of its own: an answer that has a pre_edit_policy member with "enabled": false. Code that only looked for the presence of the member would report a pause here, and a test that only ever sends an enabled policy could not tell. The new case sends this answer with capture on, expects capture_enabled true and pre_edit_pause false, and requires that the text "Pre-edit pause" does not occur in the output. I do not compare the whole block again, because this case is about the policy and nothing else in the wording.

For several workspaces, the present lines check the kind ListedBySeveral and the printed block. The outcome's declaration says that listed belongs to the Listed kind and that the identity is empty only when the folder is not a Git repository. With "t1" and "t2" both answering kListedCaptured, the outcome should therefore carry github.com/acme/widgets as identity and no listed candidate. Pinning the absence is useful, because a caller that found a candidate there might treat one of the two workspaces as the chosen one.

All of this stays within the tests, and the existing output comparisons remain. The token checks for "t1" and "t2" move into the helper with the same values. The expectations rest on the documented meaning of the route's fields and on the answers each test sends, so they should hold for the program as it is. I leave out an enabled policy together with capture on, since these tests do not establish how its block reads.

@@ -69,6 +69,21 @@
     R"({"repository": "github.com/acme/widgets", "listed": true, "captured": false, "project": "Widgets"})";
 const std::string kNotListed = R"({"repository": "github.com/acme/widgets", "listed": false, "captured": false})";
 
+// Checks what a Listed outcome hands to its caller beside the printed block: the sign-in that
+// answered and the state of its route. The route's `captured` says that a project lists the
+// repository; the service's "captured" member is the route's `capture_enabled`.
+void expect_listed(const RepositoryCaptureOutcome& outcome, const std::string& token, bool capture_enabled,
+                   bool pre_edit_pause) {
+    SCOPED_TRACE("listed outcome for token " + token);
+    EXPECT_EQ(outcome.kind, RepositoryCaptureKind::Listed);
+    EXPECT_EQ(outcome.identity, "github.com/acme/widgets");
+    ASSERT_TRUE(outcome.listed);
+    EXPECT_EQ(outcome.listed->sign_in.token, token);
+    EXPECT_TRUE(outcome.listed->route.captured);
+    EXPECT_EQ(outcome.listed->route.capture_enabled, capture_enabled);
+    EXPECT_EQ(outcome.listed->route.pre_edit_pause, pre_edit_pause);
+}
+
 TEST(RepositoryReport, NotAGitRepositoryIsOneLine) {
     FakeContext fake;
     fake->remote_url_override = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
@@ -97,7 +112,7 @@
     EXPECT_EQ(outcome->identity, "github.com/acme/widgets");
     // The listed result carries the sign-in that answered and its route.
     ASSERT_TRUE(outcome->listed);
-    EXPECT_EQ(outcome->listed->sign_in.token, "t1");
+    expect_listed(*outcome, "t1", /*capture_enabled=*/true, /*pre_edit_pause=*/false);
     EXPECT_EQ(outcome->listed->route.project, std::optional<std::string>("Widgets"));
     EXPECT_EQ(h.fake.output(),
               "   git remote  acme/widgets\n"
@@ -116,7 +131,8 @@
     auto outcome = h.report();
     ASSERT_TRUE(outcome) << outcome.error().message;
     EXPECT_EQ(outcome->kind, RepositoryCaptureKind::Listed);
-    EXPECT_EQ(outcome->listed->sign_in.token, "t2");
+    // Listed with capture off is still a listed route; only capture_enabled is false.
+    expect_listed(*outcome, "t2", /*capture_enabled=*/false, /*pre_edit_pause=*/false);
     EXPECT_EQ(h.fake.output(),
               "   git remote  acme/widgets\n"
               "   \xC2\xB7 capture off or paused: listed in the Repositories of project \xE2\x80\x9CWidgets\xE2\x80\x9D"
@@ -153,6 +169,20 @@
               "claimed here.\n"
               "     Enable capture in the project's settings, or resume it for yourself: https://q.example\n" +
                   std::string(kClosing));
+    // The caller gets the pause as a flag of the route too.
+    expect_listed(*outcome, "env-token", /*capture_enabled=*/false, /*pre_edit_pause=*/true);
+}
+
+TEST(RepositoryReport, PreEditPolicyTurnedOffIsNoPause) {
+    ReportHarness h;
+    h.save({testing::test_sign_in("https://q.example", "t1", "acme", "Acme")});
+    // The policy member is present but turned off, so neither the route nor the block has a pause.
+    h.answer("t1", R"({"repository": "github.com/acme/widgets", "listed": true, "captured": true,
+                       "project": "Widgets", "pre_edit_policy": {"enabled": false}})");
+    auto outcome = h.report();
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    expect_listed(*outcome, "t1", /*capture_enabled=*/true, /*pre_edit_pause=*/false);
+    EXPECT_EQ(h.fake.output().find("Pre-edit pause"), std::string::npos) << h.fake.output();
 }
 
 TEST(RepositoryReport, NotListedLinks) {
@@ -230,6 +260,9 @@
     ASSERT_TRUE(outcome) << outcome.error().message;
     // Two workspaces listing the repository is a kind of its own, not Listed.
     EXPECT_EQ(outcome->kind, RepositoryCaptureKind::ListedBySeveral);
+    // The repository is still named, but neither workspace is handed over as the chosen one.
+    EXPECT_EQ(outcome->identity, "github.com/acme/widgets");
+    EXPECT_FALSE(outcome->listed);
     EXPECT_EQ(h.fake.output(),
               "   git remote  acme/widgets\n"
               "   \xC2\xB7 not captured: workspaces \xE2\x80\x9Cteam-a\xE2\x80\x9D and \xE2\x80\x9CTeam B\xE2\x80\x9D "
